The refused-file end-to-end test covers two of its refusals only with inputs far from the edge. The size refusal names 26150523 bytes, but the test tries it with a 2.2 GB file, so a limit enforced in the wrong place would go unnoticed. The checksum refusal is tried only with altered data, never with intact data and a wrong checksum. Please cover a file one byte above the limit, a file of exactly the limit, and a record whose checksum alone is wrong. If an oversized input cannot be created, the test should stop before flashing anything.

The oversized input is a sparse file of 2'200'000'000 bytes, and the expected reason is that the file is larger than 26150523 bytes. Those two numbers are about a factor of 84 apart. The check therefore pins the text of the message, but it hardly pins the limit itself. If the tool printed 26150523 and compared against 2147483647 instead, the present input would still be refused with the expected words.

The checksum case has a similar blind spot. It finds the record that starts with `:1040A0008F` and sets the character at `at + 9` to '0', so the first data byte goes from 8F to 0F. That lowers the sum of the record by 0x80, which means the computed checksum differs from the stored one only in its top bit. A comparison that somehow lost the low digit would still notice this input. Nothing here tries a record whose data is right and whose checksum field is wrong.

For the size I want both sides of the edge. A file of 26150524 bytes is larger than 26150523, so it belongs among the refused inputs with the same reason as the 2.2 GB file. A file of exactly 26150523 bytes is not larger, so the size reason must not appear for it. I keep the 2.2 GB file as well, because a size beyond the signed 32-bit range is a different risk from an off-by-one error.

The file at the limit cannot join the list that `refusedInputs` returns, because every entry there carries one expected reason. Its content is all zero bytes, so it holds no record and should still be refused, probably as something that is not Intel HEX. I do not want to pin that wording for a file of zeros. A separate test on `hex-info` can state just what matters: exit code 3, some explanation on standard error, no mention of the file being larger, and nothing on standard output.

The exit code matters in that separate test. `CliRun::of` returns -1 when a run does not end within its timeout or does not exit normally, and a hung or crashed run could easily lack the size message. A check for the absent text alone would then pass for the wrong reason. Requiring 3 and a non-empty error text closes that hole, and `kNoHangMs` bounds the run.

This test needs a directory but no simulator, since `hex-info` takes only a path. `QTemporaryDir` comes from the Qt library that the test already uses and removes its content afterwards. Starting a `SimProcess` just to borrow its directory would be a heavier setup with no benefit. The cost is one more Qt header.

Three files now differ only in size, so the open, truncate and close sequence moves into a helper, `makeSparse`, which returns whether the file was created at the wanted size. The present code clears the list when `ftruncate` fails but does nothing when `open` fails, and then the run continues with a file that is not there. With the helper, either failure clears the list. The two oversized entries are appended after that, so the list has 2 entries, the `ASSERT_EQ` on the count fails, and no flash run starts.

For the checksum I start from an untouched copy of the sample, not from the copy whose data byte is already changed. The record declares 0x10 data bytes, so its data occupies the characters from `at + 9` to `at + 40`, and the checksum digits are at `at + 41` and `at + 42`. I change the last digit to '1' if it is '0' and to '0' otherwise, so it always differs. The record keeps its place in the file, so the expected reason is the same one as for the changed data, beginning with "Record 11: its checksum is".

There is one trap in the present setup. If the sample ever stops containing that record, `at` is negative and `changed.hex` is a plain copy of a valid sample, which the loop would then hand to `flash`. I append the new checksum input only when the record is found. The expected count goes from 6 to 8, so a missing record leaves 7 entries, and the assertion ends the test before the first flash run.

The limit now appears as a file size in two places and in the expected message, so I give it one name, `kMaxHexBytes`, and build the message from it. `QString::arg` without the `L` modifier prints plain digits, so the expected text stays "the file is larger than 26150523 bytes". I keep the number written out in the test, because a value taken from the tool could not reveal that the tool had changed it.

Both new list entries go through the existing loop, so they are tried with `flash` and with `hex-info`, and each must give exit code 3 and its reason. With the present inputs, a tool that accepts 26150524 bytes or ignores the last checksum digit can pass. With the new ones, it fails under a `SCOPED_TRACE` that names the input. The extra cost is small: two more files on the simulator's side, and a single `hex-info` run that probably reads about 26 MB of zeros.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "CliRun.h"
 #include "SimProcess.h"
@@ -14,6 +15,8 @@
 const QString kOribel = QStringLiteral(TARNEL_SOURCE_DIR "/assets/samples/oribel-demo.hex");
 // A run that hangs is ended here and fails its exit code.
 constexpr int kNoHangMs = 15000;
+// The largest file the tool reads, as its refusal states it.
+constexpr qint64 kMaxHexBytes = 26150523;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -26,6 +29,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a sparse file: it has the given size, reads as zero bytes and takes hardly any disk space.
+bool makeSparse(const QString& path, qint64 size) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
 // Inputs the tool must refuse, made in the simulator's directory, with the reason it gives.
 struct Refused {
     QString path;
@@ -35,11 +46,22 @@
 std::vector<Refused> refusedInputs(const SimProcess& sim) {
     std::vector<Refused> out;
     // The sample with one data byte changed (its record checksum no longer fits).
-    QByteArray changed = readAll(kOribel);
-    const qsizetype at = changed.indexOf(":1040A0008F");
+    const QByteArray sample = readAll(kOribel);
+    const qsizetype at = sample.indexOf(":1040A0008F");
+    QByteArray changed = sample;
     if (at >= 0) changed[at + 9] = '0';
     writeFile(sim.filePath("changed.hex"), changed);
     out.push_back({sim.filePath("changed.hex"), "Record 11: its checksum is"});
+
+    // The same record with its data intact and only the last digit of its checksum changed.
+    // Without that record the input is left out, and the caller's count no longer fits.
+    if (at >= 0) {
+        QByteArray badSum = sample;
+        const qsizetype digit = at + 42;  // after ':', 4 header bytes, 16 data bytes, 1 digit
+        badSum[digit] = badSum.at(digit) == '0' ? '1' : '0';
+        writeFile(sim.filePath("badsum.hex"), badSum);
+        out.push_back({sim.filePath("badsum.hex"), "Record 11: its checksum is"});
+    }
 
     // srec_cat writes the same bytes with type 04 records.
     QProcess srec;
@@ -57,13 +79,14 @@
 
     out.push_back({QStringLiteral("/dev/zero"), "not a regular file but a character device"});
 
-    const QByteArray huge = sim.filePath("huge.hex").toLocal8Bit();
-    const int fd = ::open(huge.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (::ftruncate(fd, 2'200'000'000) != 0) out.clear();
-        ::close(fd);
+    // One byte above the limit, and a size that no longer fits a signed 32-bit number.
+    const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(kMaxHexBytes);
+    if (!makeSparse(sim.filePath("over.hex"), kMaxHexBytes + 1) ||
+        !makeSparse(sim.filePath("huge.hex"), 2'200'000'000)) {
+        out.clear();
     }
-    out.push_back({sim.filePath("huge.hex"), "the file is larger than 26150523 bytes"});
+    out.push_back({sim.filePath("over.hex"), tooLarge});
+    out.push_back({sim.filePath("huge.hex"), tooLarge});
     return out;
 }
 
@@ -73,7 +96,7 @@
     SimProcess sim({"--family", "oribel", "--image", kOribel}, /*keepLog=*/true);
     ASSERT_TRUE(sim.ready());
     const auto inputs = refusedInputs(sim);
-    ASSERT_EQ(inputs.size(), 6u);
+    ASSERT_EQ(inputs.size(), 8u);
     for (const Refused& input : inputs) {
         SCOPED_TRACE(input.path.toStdString());
         const auto flash = CliRun::of(
@@ -100,4 +123,18 @@
     }
 }
 
+// A file of exactly the limit is not too large: it is refused only because it holds no record.
+TEST(RefusedFile, IsNotCalledTooLargeAtTheLimitItself) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.hex");
+    ASSERT_TRUE(makeSparse(path, kMaxHexBytes));
+
+    const auto info = CliRun::of({"hex-info", path}, kNoHangMs);
+    EXPECT_EQ(info.exitCode, 3) << info.err.toStdString();
+    EXPECT_FALSE(info.err.isEmpty());
+    EXPECT_FALSE(info.err.contains("the file is larger than")) << info.err.toStdString();
+    EXPECT_TRUE(info.out.isEmpty()) << info.out.toStdString();
+}
+
 }  // namespace
